The autostart tests say that some entries are left as they are, but they compare only the bytes. An entry rewritten with the same content at each start would still pass. They also say nothing about other programs' entries in the same folder, which belong to the user.

Make the tests fail when an entry that needs no change is written again, or when a neighbouring entry is touched. Also cover an entry the desktop has turned off, a text that is no entry, and a read-only folder when the requested state already holds. Existing checks keep their strength.

The interface of `AutoStart` promises more than these tests pin down. It says that an entry which is already so is left as it is, and that a start points only an entry in force that starts another program at the running one. The comment above the start-up test repeats the second promise with the words "left as they are". What the loop under that comment does, however, is write a text, call `updateAutoStartup()`, and compare `bytesOf(entry)` with the text.

That comparison cannot tell a file that was left alone from a file that was replaced by an identical one. Take the `leftAlone` text whose Exec starts the running program with `--mine`. If `updateAutoStartup()` read it and saved the same bytes again, `bytesOf(entry)` would still equal `text`, and the present loop would pass. The user would nevertheless get a disk write at every start, and a replaced file can lose whatever was attached to the old one, such as its permissions.

So the tests need a second observation beside the content. The modification time is the simplest one Qt offers: `QFile::setFileTime` can move it into the past and `QFileInfo::lastModified` reads it back. I use 1000000000 seconds since the epoch, which is in September 2001, because no write made during a test run can produce that time.

I considered recording the current modification time before the call and comparing it afterwards. That is weaker, because a rewrite within the same clock tick of the file system could leave the two values equal, and a sleep to avoid this would only slow the tests down. A fixed time far in the past needs no waiting and leaves no such doubt.

A read-only folder is another way to prove that nothing is written, and the last test already uses `ReadOnlyFolder`. It suits the question of what `setLaunchAtStartup` reports, but it is a poor probe for the start-up path. `updateAutoStartup()` returns nothing, so a refused rewrite would leave the bytes as they were and the test would pass for the wrong reason. I therefore use the aged file as the general probe and the read-only folder only where a return value and a cause can be checked.

Two helpers carry this. `writeAged` writes the bytes through the existing `write`, then opens the file in `ReadWrite` mode, which does not truncate it, and sets the old time. `leftAsWritten` compares the bytes first and the time second, and returns a `::testing::AssertionResult`, so a failure says whether the content changed or the same content was written again. A missing file fails the first comparison, since `bytesOf` gives "(none)" for it.

With these helpers the `--mine` example behaves differently under a needless rewrite. The bytes still match, but the modification time is now the time of the run instead of 1000000000, so `leftAsWritten` fails with the message that the file was written again. When the file is really left alone, both comparisons hold and the loop passes as before. The byte comparison stays inside the helper, so nothing the loop checks today is given up.

The probe itself deserves a check, because an assertion on a timestamp could pass for ever if the time never moved. In the new test I write our entry with `Hidden=true` appended, age it and turn the launch on. The bytes then have to be those of `AutoStart::entryFor(program)`, while `leftAsWritten` has to be false for exactly those bytes. Only the time can make it false there, so the case shows that a real write is noticed.

The autostart folder is shared with every other program the user launches at log-in. The start-up test currently puts only our entry there, so code that treated each file in the folder as its own would go unnoticed. I add a `neighbour` path in the same folder. In the start-up test it holds the same `other` text as our entry, which makes it the most tempting file to repoint by mistake: our entry must start the running program afterwards, and the neighbour must still hold `/opt/Old Place/acceptor` with its old time. The new test checks the neighbour again after the launch was turned off and on.

This second file has to be cleaned up reliably. A leftover would disturb any check that lists the folder, and an `ASSERT_TRUE` that fails leaves the test body early. The fixture's constructor and destructor already remove `entry` for this reason, so the neighbour's removal belongs there as well, through one small function that both call. `neighbour` is declared after `entry` because its initialiser reads `entry`, and members are initialised in the order of their declaration.

The `leftAlone` list covers a user's own arguments and `Hidden=true`, but it has no entry that the desktop turned off with `X-GNOME-Autostart-enabled=false`. The interface counts that state as not in force too, so a start must not repoint it. A text that holds no entry at all is likewise not in force. Both cost one line each in the existing list. I do not add an entry with a malformed Exec value, because what a start should do with it is not stated, and a test should not decide it.

A start that has just repointed the entry is also worth following by another start. After the first call the entry starts the running program and must be in force. I then write its bytes back with the old time and call `updateAutoStartup()` again, and the file has to stay untouched. This would catch a comparison of program paths that never matches and so repoints the entry at each start.

In the read-only test, the first part asks for the launch to be turned on with no entry there, and the second part asks for it to be turned off while an entry exists. Both must fail. The opposite requests need no change: off with no entry, and on with our entry in place. `setLaunchAtStartup` returns whether the requested state is in force afterwards, so both must return true and leave `why.cause` at `None`. Otherwise the settings page would probably report a change as not saved although it holds. I place the first of these after the existing comparison of log lines, so that this comparison still sees just the call it was meant for.

I deliberately assert no log lines for the requests that change nothing, because whether such a call logs anything is not promised. I also leave alone the case of a repoint refused by a read-only folder, since its outcome depends on how the file is written. The one new header is `QDateTime`, which `setFileTime` takes. `setFileTime` came with Qt 5.10, as did `qEnvironmentVariable`, which the fixture already calls, so the required Qt version does not rise.

@@ -6,6 +6,7 @@
 #include "StateHelpers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,12 +27,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The entry in the configuration folder of this test program's own, none at the start or end.
+// A modification time no write of a test run gives a file (in September 2001).
+const qint64 longAgoSecs = 1000000000;
+
+// Writes the file and sets its modification time back to longAgoSecs.
+bool writeAged(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return write(path, bytes) && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgoSecs), QFileDevice::FileModificationTime);
+}
+
+// Whether the file is as writeAged left it: its bytes, and not written again with the same ones.
+::testing::AssertionResult leftAsWritten(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray now = bytesOf(path);
+    if (now != bytes)
+        return ::testing::AssertionFailure() << "it now holds: " << now.toStdString();
+    if (QFileInfo(path).lastModified().toSecsSinceEpoch() != longAgoSecs)
+        return ::testing::AssertionFailure() << "it was written again with the bytes it had";
+    return ::testing::AssertionSuccess();
+}
+
+// The entry in the configuration folder of this test program's own, and another program's
+// beside it: none of them at the start or end.
 class AutoStartTest : public ::testing::Test
 {
 protected:
-    AutoStartTest() { QFile::remove(entry); }
-    ~AutoStartTest() override { QFile::remove(entry); }
+    AutoStartTest() { removeEntries(); }
+    ~AutoStartTest() override { removeEntries(); }
+
+    void removeEntries()
+    {
+        QFile::remove(entry);
+        QFile::remove(neighbour);
+    }
 
     static QStringList startedBy(const QString &path)
     {
@@ -40,6 +70,7 @@
 
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString entry = AutoStart::entryPath();
+    const QString neighbour = QFileInfo(entry).path() + "/another.desktop";
     const QString program = QCoreApplication::applicationFilePath();
     TestSupport::LogCapture log;
 };
@@ -88,29 +119,67 @@
     EXPECT_TRUE(AutoStart::setLaunchAtStartup(false));
 }
 
+// An entry that is already so is not written again, neither when turned on nor at a start;
+// another program's entry in the same folder is never touched.
+TEST_F(AutoStartTest, anEntryAlreadySoAndAnotherProgramsAreLeftAsTheyAre)
+{
+    const QByteArray ours = AutoStart::entryFor(program);
+    const QByteArray theirs = "[Desktop Entry]\nType=Application\nName=Another\nExec=/opt/another/program\n";
+    ASSERT_TRUE(writeAged(entry, ours));
+    ASSERT_TRUE(writeAged(neighbour, theirs));
+
+    EXPECT_TRUE(AutoStart::setLaunchAtStartup(true));
+    EXPECT_TRUE(leftAsWritten(entry, ours)) << "turned on when on already";
+    AutoStart::updateAutoStartup();
+    EXPECT_TRUE(leftAsWritten(entry, ours)) << "at a start";
+
+    ASSERT_TRUE(AutoStart::setLaunchAtStartup(false));
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_TRUE(leftAsWritten(neighbour, theirs)) << "turned off";
+
+    // A hidden entry is written anew, which its time tells.
+    ASSERT_TRUE(writeAged(entry, ours + "Hidden=true\n"));
+    ASSERT_TRUE(AutoStart::setLaunchAtStartup(true));
+    EXPECT_EQ(bytesOf(entry), ours);
+    EXPECT_FALSE(leftAsWritten(entry, ours));
+    EXPECT_TRUE(leftAsWritten(neighbour, theirs)) << "turned on";
+}
+
 // At a start, an entry in force that starts another program (this one moved, or another
-// version) is pointed at the program that runs; one that starts this program, with arguments
-// of the user's, and one the desktop hides are left as they are.
+// version) is pointed at the program that runs, once; one that starts this program, with
+// arguments of the user's, one the desktop hides or has turned off and a text that is no entry
+// are left as they are, and so is an entry beside ours.
 TEST_F(AutoStartTest, aStartPointsAnEntryInForceAtTheProgramThatRuns)
 {
     const QByteArray other = "[Desktop Entry]\nType=Application\nName=Marlek Strandel\n"
                              "Exec=\"/opt/Old Place/acceptor\" --hideSplashScreen\n";
     ASSERT_TRUE(write(entry, other));
+    ASSERT_TRUE(writeAged(neighbour, other));
     AutoStart::updateAutoStartup();
     EXPECT_EQ(startedBy(entry), QStringList({ program, "--hideSplashScreen" }));
     EXPECT_EQ(log.linesOf("AutoStart::updateAutoStartup"),
         QStringList({ "Information|The entry started /opt/Old Place/acceptor; now " + program }));
+    EXPECT_TRUE(AutoStart::isLaunchAtStartup());
+    EXPECT_TRUE(leftAsWritten(neighbour, other));
+
+    // The next start finds it pointed at this program already.
+    const QByteArray pointed = bytesOf(entry);
+    ASSERT_TRUE(writeAged(entry, pointed));
+    AutoStart::updateAutoStartup();
+    EXPECT_TRUE(leftAsWritten(entry, pointed));
 
     const QList<QByteArray> leftAlone = {
         "[Desktop Entry]\nType=Application\nExec=" + DesktopEntry::escaped(DesktopEntry::execOf({ program, "--mine" })).toUtf8()
             + "\n",
         other + "Hidden=true\n",
+        other + "X-GNOME-Autostart-enabled=false\n",
+        "no entry at all\n",
     };
     for (const QByteArray &text : leftAlone) {
         SCOPED_TRACE(text.toStdString());
-        ASSERT_TRUE(write(entry, text));
+        ASSERT_TRUE(writeAged(entry, text));
         AutoStart::updateAutoStartup();
-        EXPECT_EQ(bytesOf(entry), text);
+        EXPECT_TRUE(leftAsWritten(entry, text));
     }
     QFile::remove(entry);
     AutoStart::updateAutoStartup();
@@ -133,12 +202,21 @@
         EXPECT_FALSE(AutoStart::isLaunchAtStartup());
         EXPECT_EQ(log.linesOf("AutoStart::setLaunchAtStartup"),
             QStringList({ "Error|Not stored: launch at startup on (" + entry + " could not be written: Permission denied)" }));
+
+        // Off already: there is nothing the folder could refuse.
+        StateHelpers::NotWritten nothing;
+        EXPECT_TRUE(AutoStart::setLaunchAtStartup(false, &nothing));
+        EXPECT_EQ(nothing.cause, StateHelpers::NotWritten::None);
     }
     ASSERT_TRUE(AutoStart::setLaunchAtStartup(true));
     {
         TestSupport::ReadOnlyFolder readOnly(folder);
         ASSERT_TRUE(readOnly.holds());
         StateHelpers::NotWritten why;
+        // On already: there is nothing the folder could refuse.
+        EXPECT_TRUE(AutoStart::setLaunchAtStartup(true, &why));
+        EXPECT_EQ(why.cause, StateHelpers::NotWritten::None);
+
         EXPECT_FALSE(AutoStart::setLaunchAtStartup(false, &why));
         EXPECT_EQ(why.cause, StateHelpers::NotWritten::Refused);
         EXPECT_TRUE(AutoStart::isLaunchAtStartup());
